Two injected-failure tests, the failed sync or close after the user's stop and the failed output file write, never look at the raw data file. Both should also verify that its rows are intact, in order and in whole blocks, because a reported failure must not hide damaged measurement data.

The test for a failed `fdatasync` or `close` verifies the `MEASUREMENT STOPPED` message and exit status 3, and then it ends. The test for a gap in the output file counts that file's lines and expects `2u + 1000u` of them. Neither test reads the raw data file afterwards. A program that reports the failure correctly but leaves a cut row, a repeated block or an empty raw data file would therefore pass both. That matters because the raw data is what a user falls back on when something else has failed.

I use `check_on_disk` with `counter_options(fast_20_blocks)` in both places. It compares the rows with the simulated unit's samples and also has kolvex read each file to its end, so it says much more than a file size or a line count would. A size comparison would miss repeated or reordered rows. I keep the existing message, status and line count assertions, since they cover the reporting side.

The lower bounds need care. After a failed sync or close I only require more than 0 rows, because the exact number depends on how far the stream gets before the failing call. In the output file test, block 1 reaches the output file, so its 1000 rows should be in the raw data file too. Whether block 2 is there probably depends on the order of the two writes, so I ask for at least 1000 rows and not for an exact count. In both places the file must not end in a partial line or with rows that lack their block line.

Take a raw data file cut in the middle of its last row after the failing `close`. Today the message and status 3 match and the test passes; with the new assertions `partial_last_line` is true and it fails. Likewise, if the output file holds its 1002 lines but the raw data file has 0 rows, the present test passes, while the new bound of 1000 rows fails it. An intact file with 2 whole blocks gives 2000 rows and 0 rows in an open block, and passes.

@@ -107,6 +107,12 @@
         ProgramRun result = run_measure(counter_stream(fast_20_blocks, raw, 0.5), inject(op, raw, at));
         EXPECT_TRUE(result.printed("MEASUREMENT STOPPED: Error 5 when writing to raw data file " + raw)) << result.out;
         EXPECT_EQ(result.status, 3) << result.out;
+        // The failure takes nothing away from what was written before it.
+        RowSequenceResult rows = check_on_disk(raw, counter_options(fast_20_blocks));
+        EXPECT_TRUE(rows.ok) << rows.error;
+        EXPECT_GT(rows.rows, 0u);
+        EXPECT_FALSE(rows.partial_last_line);
+        EXPECT_EQ(rows.rows_in_open_block, 0u) << "the file ends with a block line";
     }
 }
 
@@ -220,6 +226,14 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 2u + 1000u) << "the headlines and block 1, nothing after the gap";
+
+    // The raw data file does not suffer from the other file's failure: it
+    // holds block 1 at least, and whole blocks only.
+    RowSequenceResult rows = check_on_disk(path("raw.txt"), counter_options(fast_20_blocks));
+    EXPECT_TRUE(rows.ok) << rows.error;
+    EXPECT_GE(rows.rows, 1000u);
+    EXPECT_FALSE(rows.partial_last_line);
+    EXPECT_EQ(rows.rows_in_open_block, 0u) << "the file ends with a block line";
 }
 
 } // namespace
